The test for a user without access to the device connects to one refused port, once per file mode, and checks the texts in the window. It does not check that a refused port stays in the list, that the user can move between refused ports and try one again, or that the connection has really ended. Please cover these with an ACM device as well as a USB one, and check that the hint changes back when the group regains access. The test should also not depend on a temporary folder that was never created, or on account names that a later lookup may overwrite.

The present test creates one file, ttyUSB5, in a temporary folder, points a TFormMain at that folder and clicks ButtonConnect once for each of two modes. Mode 0060 expects the hint to join the group, and mode 0 expects the hint that only the owner can open the device. After each click it checks that the reason starts with "Permission denied (13)", that it holds the hint, and that the button reads "Connect". That covers the explanation, but little of what the user can do next.

What the user does next is usually one of three things: pick another port, refresh the list, or try the same port again after someone has changed its permissions. The port list is documented to leave out only entries whose status cannot be read, directories and hidden names, so a file with mode 0 belongs in it. The present test cannot notice a violation of that rule, because it calls UpdatePorts only while the file still has the mode it was created with. A discovery that dropped unreadable devices would pass, although the user would then never see the reason at all.

I therefore want a second test in which the files have mode 0 before the window first lists them. It uses ttyUSB5 and ttyACM0, because the list treats USB adapters and ACM devices as separate groups. It tries USB, then ACM, then USB again, and after each attempt it refreshes the list and expects both paths to be there. For the first attempt the status line must read "DISCONNECTED   " followed by the ttyUSB5 path and " @ 115200". For the second it must name ttyACM0 instead, and the third must name ttyUSB5 again, so a status line that keeps the previous port fails.

For the list check I filter the entries by the device path and do not compare whole entries. An entry's text may carry a product and serial number after the path when the system knows the adapter, and the window keeps its normal SysfsRoot here. An exact comparison would make the result depend on the adapters of the machine that runs the test. The path inside a freshly made temporary folder is specific enough for a substring match.

The existing loop also needs a more direct check of how an attempt ends. The status word is DISCONNECTED while a connection is being made and while a lost adapter is awaited, so that word alone does not prove that the attempt is over. The button caption is a better sign, but it is still only a text. Connection->State() and Connection->Link() are public, and a failed open is documented to end in Disconnected with no link. Checking both after each refusal shows that nothing is left open or pending behind the correct texts.

The two existing cases go in one direction only, from 0060 to 0. With a third case that returns to 0060, the expected hint goes from the group to the owner and back to the group. Under the present lines, a hint that stayed at "only the owner" once it had been shown would pass. With the third case the reason must contain the group hint again, so that mistake is caught. The same window serves all three cases, which is essential, since a fresh window would have no earlier hint to keep.

Two weaknesses in the setup are worth fixing at the same time. TempDir leaves its path empty when the folder cannot be made, so the file name becomes plain "ttyUSB5" and the file lands in the current directory. Asserting dir.Ok() first stops the test before it writes anything. The other weakness is that the pointers from getgrgid and getpwuid are kept until after the window has been built and its ports listed. Both functions may return storage that a later call reuses, and the program probably makes such lookups itself to build the hint. Copying each name into a finished hint string right after its lookup removes that dependency.

Both tests need the same three steps to prepare a window: the port directory, the short settle time, and a refresh whose standard output is captured. A small function for these also serves as the refresh between attempts. I considered a fixture for the whole setup, but the first test needs group and owner lookups and the second needs two files, so little beyond the root check and the reset would be shared. It would also move a good deal of working code for that small gain.

The second test has to keep the rules of the first: skip when root could not be given up, because root opens every device, and reset the connection variables at both ends. It checks only the "Permission denied (13)" prefix of the reason, since the loop already pins down the hints. I do not check what the reason says after a refresh, because nothing I rely on here settles whether a refresh keeps it. No program code has to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,42 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Lists the folder's devices in the window; called again, it is a refresh.
+void ShowPorts(TFormMain& window, const TempDir& dir) {
+    window.PortDirectory = dir.Path();
+    window.ConnectSettleMs = 5;
+    CaptureStdout([&] { window.UpdatePorts(); });
+}
+
 TEST(Unprivileged, PermissionDeniedSaysWhyAndNamesTheGroup) {
     if (geteuid() == 0)
         GTEST_SKIP() << "could not give up root";
     ResetConnectionVariables();
     TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string locked = dir.Path() + "ttyUSB5";
     std::ofstream(locked).put('x');
     struct stat status {};
     ASSERT_EQ(stat(locked.c_str(), &status), 0);
     const group* owningGroup = getgrgid(status.st_gid);
     ASSERT_NE(owningGroup, nullptr);
+    // Copied at once: a later lookup may reuse the entry's storage.
+    const std::string joinGroup = std::string("join the group \"") + owningGroup->gr_name + "\"";
     const passwd* owner = getpwuid(status.st_uid);
     ASSERT_NE(owner, nullptr);
+    const std::string onlyOwner = std::string("only \"") + owner->pw_name + "\" can open the device";
 
     TFormMain window;
-    window.PortDirectory = dir.Path();
-    window.ConnectSettleMs = 5;
-    CaptureStdout([&] { window.UpdatePorts(); });
+    ShowPorts(window, dir);
     // The owner's own bits deny us; the group's decide the hint.
     const struct {
         const char* name;
         mode_t mode;
         std::string hint;
     } cases[] = {
-        {"group may use it", 0060, std::string("join the group \"") + owningGroup->gr_name + "\""},
-        {"nobody may", 0, std::string("only \"") + owner->pw_name + "\" can open the device"},
+        {"group may use it", 0060, joinGroup},
+        {"nobody may", 0, onlyOwner},
+        {"group may again", 0060, joinGroup},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(chmod(locked.c_str(), c.mode), 0);
@@ -63,6 +74,39 @@
         EXPECT_EQ(reason.rfind("Permission denied (13)", 0), 0u) << c.name << ": " << reason;
         EXPECT_NE(reason.find(c.hint), std::string::npos) << c.name << ": " << reason;
         EXPECT_EQ(window.ButtonConnect->text(), "Connect");
+        // The status word is the same while connecting or awaiting an
+        // adapter: ask the connection itself whether the attempt is over.
+        EXPECT_EQ(window.Connection->State(), TConnection::TState::Disconnected) << c.name;
+        EXPECT_EQ(window.Connection->Link(), nullptr) << c.name;
+    }
+    ResetConnectionVariables();
+}
+
+TEST(Unprivileged, RefusedPortsStayListedAndCanBeTriedAgain) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "could not give up root";
+    ResetConnectionVariables();
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string ports[] = {dir.Path() + "ttyUSB5", dir.Path() + "ttyACM0"};
+    for (const std::string& port : ports) {
+        std::ofstream(port).put('x');
+        ASSERT_EQ(chmod(port.c_str(), 0), 0);
+    }
+
+    TFormMain window;
+    ShowPorts(window, dir);
+    for (const std::string& tried : {ports[0], ports[1], ports[0]}) {
+        window.ComboBoxSerialPorts->setCurrentText(QString::fromStdString(tried));
+        window.ButtonConnect->click();
+        EXPECT_EQ(window.StatusLine->text().toStdString(), "DISCONNECTED   " + tried + " @ 115200");
+        const std::string reason = window.StatusReason->text().toStdString();
+        EXPECT_EQ(reason.rfind("Permission denied (13)", 0), 0u) << tried << ": " << reason;
+
+        ShowPorts(window, dir);
+        for (const std::string& port : ports)
+            EXPECT_FALSE(PortEntries(window).filter(QString::fromStdString(port)).isEmpty())
+                << port << " after trying " << tried;
     }
     ResetConnectionVariables();
 }
